When a course, a song or the opening stops with a run-time error, the dispatcher tells the player and shows the title, but the recovery is incomplete. It leaves the course flags as they were, so after a failed challenge course the title can ignore かんたん, むずかしい and ワンだフル！. While the error box is open, clicks and timer ticks still reach the failed screen. A failing tick also draws the title over a screen whose loop is still running. Recovery should end at a title that works, with the game held still meanwhile, because only the player should end the game.

AfterRunError is the place where every run-time error from a click or a tick ends up. It reports the error, tells the player in a box, and calls SkipToTitle. That order is sound, but the function assumes that showing the title is enough to put the game back in order. I see three ways in which this assumption fails, and all three belong to the dispatcher.

The first is the course flags. ResetCourseFlags sets ChallengeMode to Modifier::None and ChallengeCourse to false, but AfterRunError never calls it. The three ordinary course items begin with a check that returns when ChallengeCourse is set, before they reach their own reset. If an error stops the challenge course, the flag that the course ran under is therefore still set when the title appears, and the check refuses the very click whose next line would clear it.

A concrete case makes this clear. Suppose ChallengeCourse is true, ChallengeMode is Modifier::Reversed, and the song throws. Today the player closes the box, sees the title and clicks かんたん; the check finds true and returns, so nothing happens. With the reset in the recovery, ChallengeCourse is false and ChallengeMode is Modifier::None by the time the title is drawn, and the same click starts a course of difficulty 0. I still have to check whether TitleHyoji clears the flag by itself; if it does, the second reset is harmless.

I considered removing the check from the course items instead. That would let the click through, but the check may protect a state I do not want to reopen, and the stale flag would still be there for other readers. Clearing the flags where the failure is handled removes the cause and leaves the normal path as it is.

The position of the reset matters. ReportRunError writes the challenge modifier into its line on standard error, so clearing ChallengeMode first would make that line wrong. The reset therefore comes after both the report and the box, and just before SkipToTitle.

The second weakness is the time while the box is open. ScreenState still names the failed screen then, because the report and the box need it to say where the game stopped, and the timer is still enabled. If the box yields to the window, which it probably does, another tick can run Timer1_Timer in the same broken state, throw again and open a second box over the first. At 75 ms per tick, that can repeat quickly. A click can likewise act on a screen that is about to be replaced.

Changing ScreenState before the box would stop both, but the box would then name the wrong screen. A flag in GameEvents would need a new member in its header, and a static variable would be shared by every Game in the test program. The pieces for a local solution already exist: while a ClickLatch lives, GameEvents::ClickDispatch hands every click to it and returns, and the timer is a plain struct in the form with an Enabled field.

So a small scoped class, ErrorHold, owns a ClickLatch and switches the timer off, and its destructor puts Enabled back to the value it found. If the timer was on when the opening failed, it is off during the box and on again before the title is drawn. If it was already off, it stays off. The scope also covers the player closing the window during the box: ProgramEnd unwinds through it and the destructors run. CloseRequested does not consult the latch, so the player can still leave the game at that point.

The third weakness concerns ticks during a running screen. The song select, the song, the settings and the other looping screens run inside the click that started them, and the timer may still be enabled. Even in those screens a tick samples the music position, so it can in principle throw. Today TimerTick catches that error itself and shows the title, then returns into a loop that does not know it has been replaced. With the new flag reset this would be slightly worse, since it would also clear the flags of a challenge course that is still running.

The right receiver is the click at the bottom of the call stack, whose own catch already leads to AfterRunError. TimerTick therefore rethrows when such a screen is running, and the error unwinds the loop on its way to that catch. ProgramEnd already takes the same way out from a close request, so the window's event handling must cope with an exception passing through. I still want to check that none of the loops swallows a std::exception on the way.

For example, take a tick that throws while ScreenState is Screen::SongSelect. Today the title is drawn and the tick returns normally into the song select loop. Afterwards TimerTick rethrows, the loop unwinds, the click's handler catches the error, and the player gets one box that still names the song select, followed by a title with nothing running under it. A tick that throws in Screen::OpeningSubtitle is still handled in TimerTick, because no loop is waiting below it.

To decide this I need to know which screens run a loop of their own. ClickDispatch already lists them, together with Screen::None, as the states in which a click does nothing. I move the six looping screens into RunsOwnLoop and let both places ask it, so that the two cannot disagree. ClickDispatch returns early for them, and its switch ends in a default that does nothing, which covers Screen::None as before. The cost is that the compiler no longer points out an unhandled screen there, but ignoring a click is the safe answer for a new screen. TimerTick reads the answer before the tick runs, since what matters is the screen that was waiting when the tick arrived.

The comments need care as well. The remark beside the latch says that a click ends the running loop, which is not true of the latch behind an error box, so it has to mention both uses. The comment above AfterRunError should say that a tick's error passes through a running loop, and why the flags are cleared last.

Tests should pin down four things. After an error with ChallengeCourse set, the flag is false, the modifier is Modifier::None and かんたん starts its course. During the box, the timer is disabled and a click changes nothing, and afterwards Enabled has its earlier value. A throwing tick in the opening ends at the title, while one under a looping screen leaves TimerTick as an exception. Finally, clicks in each looping screen and in Screen::None still do nothing.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// The screens that run a loop of their own until they end. The click that started such a screen
+// is still being handled below the loop, whatever the window hands the game meanwhile. Clicks do
+// nothing in them; the ranking display's loop takes its click through its latch (GameEvents).
+bool RunsOwnLoop(Screen screen) {
+    switch (screen) {
+        case Screen::SongSelect:
+        case Screen::Playing:
+        case Screen::Settings:
+        case Screen::DelayCheck:
+        case Screen::NetRank:
+        case Screen::NetRankDisplay:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void LeaveNotice(Game& game) {
     game.ScreenState = Screen::OpeningSubtitle;
     AllEnable(game);
@@ -35,10 +52,34 @@
     TitleHyoji(game);
 }
 
+// The course flags as an ordinary course starts with them, and as a run-time error leaves them:
+// the title must not find the flags of a course that failed.
 void ResetCourseFlags(Game& game) {
     game.challenge.ChallengeMode = Modifier::None;
     game.course.ChallengeCourse = false;
 }
+
+// Holds the game still while the box of a run-time error is open. The screen that failed is still
+// the current one then: a tick could fail in it again and open a second box over the first, and a
+// click could start something that the way to the title cuts off. The player can still close the
+// window.
+class ErrorHold {
+  public:
+    explicit ErrorHold(Game& game)
+        : clicks_(game),
+          timer_(game.form.Timer1[opening_slots::kTimer]),
+          timerWasOn_(timer_.Enabled) {
+        timer_.Enabled = false;
+    }
+    ~ErrorHold() { timer_.Enabled = timerWasOn_; }
+    ErrorHold(const ErrorHold&) = delete;
+    ErrorHold& operator=(const ErrorHold&) = delete;
+
+  private:
+    ClickLatch clicks_;  // takes the clicks; nobody asks whether it is set
+    Timer& timer_;
+    bool timerWasOn_;
+};
 
 // The difficulty of the course that a title item starts.
 int16_t TitleCourseDifficulty(TitleItem item) {
@@ -53,6 +94,8 @@
         case TitleItem::Easy:
         case TitleItem::Hard:
         case TitleItem::Wonderful:
+            // Refused while the challenge course holds its flag; when a run-time error stops that
+            // course, AfterRunError clears the flag, so these items work again.
             if (game.course.ChallengeCourse) return;
             ResetCourseFlags(game);
             RunCourseFromTitle(game, Course{.difficulty = TitleCourseDifficulty(*item)});
@@ -75,7 +118,9 @@
 
 void ClickDispatch(Game& game, ClickSource source, int index) {
     // Read once: the screens started from here change ScreenState while they run.
-    switch (game.ScreenState) {
+    const Screen screen = game.ScreenState;
+    if (RunsOwnLoop(screen)) return;
+    switch (screen) {
         case Screen::Notice:
             LeaveNotice(game);
             return;
@@ -90,15 +135,8 @@
             if (source == ClickSource::Label && index >= 0 && index < kModifierCount)
                 ChallengeModifierChosen(game, kModifiers[size_t(index)].modifier);
             return;
-        // Before start-up, and while a blocking loop runs, clicks do nothing here; the ranking
-        // display's loop takes its click through its latch (GameEvents).
-        case Screen::NetRankDisplay:
-        case Screen::None:
-        case Screen::SongSelect:
-        case Screen::Playing:
-        case Screen::Settings:
-        case Screen::DelayCheck:
-        case Screen::NetRank:
+        // Before start-up clicks do nothing.
+        default:
             return;
     }
 }
@@ -116,17 +154,24 @@
 
 // Nothing but the player ends the game: a run-time error in whatever a click or a tick started
 // (a course, a song, the settings, the opening) is told and leads to the title. Clicks inside a
-// blocking loop only set its state, so the error reaches the click that started the screen.
+// blocking loop only set its state, and a tick's error passes through the loop (TimerTick), so
+// the error reaches the click that started the screen and no loop runs on under the title.
+// The course flags go last: the report names the modifier that the song was played with.
 void GameEvents::AfterRunError(const std::exception& e) {
     ReportRunError(game_, e);
-    TellRunError(game_, e);
+    {
+        const ErrorHold hold(game_);
+        TellRunError(game_, e);
+    }
+    ResetCourseFlags(game_);
     SkipToTitle(game_);
 }
 
 void GameEvents::ClickDispatch(ClickSource source, int index) {
     if (ending_) return;
     if (game_.clickLatch) {
-        game_.clickLatch->Set();  // the loop that runs ends on this click
+        // The loop that runs ends on this click; behind an error box the click is dropped.
+        game_.clickLatch->Set();
         return;
     }
     try {
@@ -138,9 +183,14 @@
 
 void GameEvents::TimerTick() {
     if (ending_) return;
+    // Asked before the tick: what counts is the screen whose loop let the tick in.
+    const bool insideLoop = RunsOwnLoop(game_.ScreenState);
     try {
         Timer1_Timer(game_);
     } catch (const std::exception& e) {
+        // The loop has to end too: the error goes on to the click that started its screen, the
+        // way ProgramEnd leaves a loop.
+        if (insideLoop) throw;
         AfterRunError(e);
     }
 }
